The envelope tests exercise Render but not RenderSideBySide, which promises that each envelope comes out exactly as its own Render would produce it. Check that promise for a full group of envelopes that change stage at different samples, since a mismatch there would otherwise go unnoticed.

RenderSideBySide renders up to kMaxSideBySide envelopes, currently four, over the same frames, and its declaration says each comes out exactly as its own Render would. It interleaves the per-sample steps while all the envelopes are inside a segment, so it probably needs its own handling for the moment one of them reaches a segment end. The envelope tests do not call it, so an error in that handling could change the sound while these tests still pass.

The direct check is to start two identical groups, render one with RenderSideBySide and the other with Render, and compare the results. I prefer this to recomputing reference curves, because the promise is equality with Render, and a curve tolerance would hide small differences. The comparison is therefore exact. The comment at the top of the file gets a sentence about this, since the reference here is Render itself and not an independently computed number.

The envelopes must not move in step, or the test would miss the interesting case. A1 takes 1 sample and A3 takes 100, while A2 is set to 20, 40, 60 and 80 samples, alternating between parabolic and exponential. Over 150 frames the first envelope finishes its attack after 1 + 20 + 100 = 121 samples and is in sustain at the end. The third needs 1 + 60 + 100 = 161 samples and is still in A3. So the one call covers segment ends at different samples as well as a mixture of holding and moving envelopes.

Today, if the joint loop carried the first envelope one step past sample 121, no check here would notice. With the new test, its output vector differs from the one Render gives and the comparison fails with the envelope's index. Matching output alone does not prove that the state left behind is right, so the test also compares the stage numbers and then continues both groups with Render for 50 more samples. A wrong remaining count or increment in the third envelope would show up there.

@@ -5,7 +5,8 @@
  * StartNote, which turns times and levels into stage records; Render then moves through those
  * records sample by sample. Precompute refreshes a running envelope from its parameters, and
  * Release sends it into R1 and R2. The level persists between calls, so a second StartNote without
- * resetToZero continues from wherever the first left off.
+ * resetToZero continues from wherever the first left off. Side-by-side rendering is compared with
+ * Render on envelopes started the same way.
  */
 #include <cmath>
 #include <vector>
@@ -304,6 +305,35 @@
     EnvelopeGenerator env;
     env.Render(nullptr, 0);
     EXPECT_EQ(env.StageNumber(), kEnvStageIdle);
+}
+
+TEST(EnvelopeGenerator, SideBySideRenderingMatchesRender)
+{
+    constexpr int kCount = EnvelopeGenerator::kMaxSideBySide;
+    EnvelopeGenerator together[kCount];
+    EnvelopeGenerator alone[kCount];
+    EnvelopeGenerator* envelopes[kCount];
+    std::vector<float> outs[kCount];
+    float* buffers[kCount];
+    for (int e = 0; e < kCount; ++e) {
+        // A1 takes 1 sample and A3 100. With 20, 40, 60 and 80 samples of A2 between them, the
+        // stages change on different samples and only the first two envelopes reach sustain.
+        EnvelopeParameters p = Params();
+        p.time[kEnvSegmentA2] = 0.02f * static_cast<float>(e + 1);
+        p.type[kEnvSegmentA2] = e % 2 == 0 ? kEnvTypeParabolic : kEnvTypeExponential;
+        together[e].StartNote(p, 1.0f, 1000.0f);
+        alone[e].StartNote(p, 1.0f, 1000.0f);
+        envelopes[e] = &together[e];
+        outs[e].assign(150, -99.0f);
+        buffers[e] = outs[e].data();
+    }
+    EnvelopeGenerator::RenderSideBySide(envelopes, buffers, kCount, 150);
+    for (int e = 0; e < kCount; ++e) {
+        EXPECT_EQ(outs[e], Render(alone[e], 150)) << "envelope " << e;
+        EXPECT_EQ(together[e].StageNumber(), alone[e].StageNumber()) << "envelope " << e;
+        // The state left behind has to match too, so both must go on alike.
+        EXPECT_EQ(Render(together[e], 50), Render(alone[e], 50)) << "envelope " << e;
+    }
 }
 
 TEST(EnvelopeGenerator, RetriggerTakesTheRemainingShareOfTheAttack)
